The custom control tests cover the dead zone only for a profile whose saves succeed. The fake settings section always reports success, so nothing shows that a dead zone still applies when the profile cannot be written to disk. Nothing covers a change of profile either: switching from one pilot's settings to another's, or receiving a profile after a dead zone was held in memory. Please cover these cases, so that a pilot keeps the chosen dead zone during a failed save and one pilot's setting never ends up in another's profile.

The dead zone belongs to the pilot. CustomControlManager keeps it in the settings section passed to SetEngineConfig, and holds it in memory until such a section exists. That leaves two things that can go wrong outside the arithmetic: the section may fail to save, or the section may be replaced by another one. I want the tests to pin down both, because either mistake would show up in play as a stick that suddenly behaves differently.

The first case cannot be expressed with the present fake. FakeConfig::SetInt stores the value, adds one to saves unless deferSave is true, and then always returns true. The contract of IGameConfig is wider than that: SetInt returns false when the save failed, and the setting is still kept in memory so that the caller can tell the player. The fake therefore models only the successful half of the interface.

I give the fake a switch, saveFails, which is false by default, and a second counter, failedSaves. The value is stored before the switch is consulted, which matches the documented behaviour of keeping the setting in memory. A deferred call returns true straight away, because no save is attempted and so none can fail. Otherwise exactly one of the two counters goes up, and the return value says which.

Take SetInt("GameControllerDeadZone", 20, false) as an example. Today it leaves 20 in values, raises saves from 0 to 1 and returns true, whatever the test would like to simulate. With saveFails set, it still leaves 20 in values, but saves stays at 0, failedSaves becomes 1 and the result is false. With saveFails left at its default, the outcome is the same as today, so tests that count saves keep their meaning.

I considered deriving a separate failing config class instead. It would have to override SetInt again, and a test could not switch from failing to working on the same object. That transition is worth having, because a disk that was full for a moment should not stop later changes from being saved. A plain member also suits the fake, whose values and saves are already public members that tests touch directly. SetString stays as it is, since the dead zone is an integer setting, and the comments on the new members speak only of SetInt.

The failed-save test should look at the effect on the controls as well as the stored number. With a dead zone of 20, a reading of 0.6 rescales to (0.6 - 0.2) / (1 - 0.2), which is 0.5. If the manager dropped the value and fell back to the default of 10, the same reading would give about 0.556, so the assertion tells the two apart. I also reset the dead zone while saving still fails and expect 10 back. The failedSaves checks matter here, because they prove that each call really asked for a save and ran into the failure.

The second case needs two sections. SetEngineConfig only assigns a pointer, so the manager should read from and write to whichever section it was given last. The risk I want to guard against is a copy of the percentage kept in the manager and preferred over the section; the manager does have a member for the unsaved value, so that mistake would be easy to make. I start with 20 in the first profile and put 60 in the second. A reading of 0.8 then gives 0.75 before the switch and 0.5 after it.

Reading is only half of it, so the test then sets 70 while the second profile is in use. The second profile must hold 70 and the first must still hold 20, with one save each. Finally I hand the first profile back and expect 20. That last step also leaves the fixture's manager pointing at the fixture's own config, and not at a local object that is about to go out of scope.

The manager without a profile is the third situation. The existing test sets 20 and reads it back from memory, but it stops before any profile arrives. I add a test in which a profile holding 35 is supplied after that. The manager should report 35, and supplying the profile should not save anything, so the in-memory 20 does not overwrite what the pilot stored. A following change to 40 should go into the profile with a single save. I declare the config before the manager, so that it outlives the pointer to it.

One neighbouring case I leave out on purpose: a profile with no dead zone at all, supplied after a value was held in memory. The interface comment says 10 when none is stored, but the manager's unsaved value makes another reading possible, and the implementation would have to be checked first. Every profile that these tests switch to therefore already has a stored number, and the expected results follow directly from the interface.

@@ -30,8 +30,11 @@
 struct FakeConfig : lumora::IGameConfig
 {
     std::map<std::string, int> values;
-    // Incremented once per SetInt that does not defer saving.
+    // Incremented once per SetInt that does not defer saving and whose save succeeds.
     int saves = 0;
+    // Makes each SetInt that does not defer saving report a failed save; the value is still kept.
+    bool saveFails = false;
+    int failedSaves = 0;
     int GetInt(const char* key, int defaultValue) const override
     {
         auto it = values.find(key);
@@ -44,8 +47,10 @@
     bool SetInt(const char* key, int value, bool deferSave) override
     {
         values[key] = value;
-        saves += deferSave ? 0 : 1;
-        return true;
+        if (deferSave)
+            return true;
+        ++(saveFails ? failedSaves : saves);
+        return !saveFails;
     }
     bool SetString(const char*, const char*, bool) override { return true; }
 };
@@ -207,6 +212,28 @@
     EXPECT_EQ(10, config.values["GameControllerDeadZone"]);
     // Four SetDeadZone calls and one ResetDeadZone each save once, without deferring.
     EXPECT_EQ(5, config.saves);
+}
+
+TEST_F(CustomControlsTest, DeadZoneAppliesEvenWhenTheSaveFails)
+{
+    states.analogue[127] = 0.6f; // Joy Right, identifier 10
+    config.saveFails = true;
+
+    manager.SetDeadZone(20.0f);
+    EXPECT_EQ(1, config.failedSaves);
+    EXPECT_FLOAT_EQ(20.0f, manager.GetDeadZone());
+    // (0.6 - 0.2) / (1 - 0.2); the default dead zone of 10 would give about 0.556.
+    EXPECT_NEAR(0.5f, manager.GetAnalogue(10), 1e-6);
+
+    manager.ResetDeadZone();
+    EXPECT_EQ(2, config.failedSaves);
+    EXPECT_FLOAT_EQ(10.0f, manager.GetDeadZone());
+    EXPECT_EQ(0, config.saves);
+
+    // Once saving works again, the next change is saved.
+    config.saveFails = false;
+    manager.SetDeadZone(45.0f);
+    EXPECT_EQ(1, config.saves);
 }
 
 TEST_F(CustomControlsTest, AnalogueIsRescaledPastTheDeadZone)
@@ -250,6 +277,29 @@
     EXPECT_FLOAT_EQ(1.0f, manager.GetAnalogue(4));
 }
 
+TEST_F(CustomControlsTest, DeadZoneFollowsTheProfileInUse)
+{
+    FakeConfig second;
+    second.values["GameControllerDeadZone"] = 60;
+    states.analogue[127] = 0.8f; // Joy Right, identifier 10
+    manager.SetDeadZone(20.0f);
+    EXPECT_NEAR(0.75f, manager.GetAnalogue(10), 1e-6);
+
+    manager.SetEngineConfig(&second);
+    EXPECT_FLOAT_EQ(60.0f, manager.GetDeadZone());
+    EXPECT_NEAR(0.5f, manager.GetAnalogue(10), 1e-6);
+
+    // A change goes to the second profile and leaves the first one alone.
+    manager.SetDeadZone(70.0f);
+    EXPECT_EQ(70, second.values["GameControllerDeadZone"]);
+    EXPECT_EQ(20, config.values["GameControllerDeadZone"]);
+    EXPECT_EQ(1, second.saves);
+    EXPECT_EQ(1, config.saves);
+
+    manager.SetEngineConfig(&config);
+    EXPECT_FLOAT_EQ(20.0f, manager.GetDeadZone());
+}
+
 TEST(CustomControlManagerWithoutProfileTest, KeepsTheDeadZoneInMemory)
 {
     // No log stream, config or control states: SetDeadZone has to keep the value itself.
@@ -258,4 +308,19 @@
     EXPECT_FLOAT_EQ(20.0f, manager.GetDeadZone());
     EXPECT_FLOAT_EQ(0.0f, manager.GetAnalogue(0)); // no control states: nothing held
 }
+
+TEST(CustomControlManagerWithoutProfileTest, TakesTheDeadZoneOfAProfileGivenLater)
+{
+    FakeConfig config;
+    config.values["GameControllerDeadZone"] = 35;
+    CustomControlManager manager;
+    manager.SetDeadZone(20.0f);
+    manager.SetEngineConfig(&config);
+    EXPECT_FLOAT_EQ(35.0f, manager.GetDeadZone());
+    EXPECT_EQ(0, config.saves); // the value held in memory is not written over the stored one
+
+    manager.SetDeadZone(40.0f);
+    EXPECT_EQ(40, config.values["GameControllerDeadZone"]);
+    EXPECT_EQ(1, config.saves);
+}
 } // namespace
